The routine tests mostly count routines, so they cannot tell which one is alive. When one of two endless copies is stopped, both write the same trace entry, and the checks would pass if the wrong copy had stopped. The same holds after an error, where only the number of survivors is checked. The tests should establish which routine stopped and which runs on. They should also cover stopping a parent inside its child, using a finished routine's handle, stopping one component's routines beside another's, and a start refused on an inactive object.

The weakness is one of identity. StartCoroutine returns a RoutineHandle that names one routine, and StopCoroutine takes such a handle, so stopping is a promise about a particular routine. The checks in the stop test and in the error test, however, look at sizes and counts. A count can be right while the wrong routine is the one that survived.

The stop test shows this most clearly. It starts two copies of Forever, keeps the handle of the first in `a`, runs a frame, stops `a`, and runs another frame. Forever pushes the literal "tick", whichever copy is running. After the second frame the trace is "tick", "tick", "tick", and the check only asks for size 3.

Suppose StopCoroutine(a) stopped the second copy instead. The first frame still gives two entries and the second frame still gives one, so the size is 3 and the test passes. The comment there says that only the second copy ticked, but no check supports that statement. This is the case I want to fix first.

The simplest remedy is to let each copy write its own entry. Forever can take the entry as a parameter with "tick" as its default, so calls without an argument keep their meaning. With the entries "first" and "second", the last entry after the stop has to be "second". If the wrong copy were stopped, the last entry would be "first" and the check would fail, although the size would still be 3.

The parameter has to be a std::string taken by value. A coroutine copies its by-value parameters into its own frame, while a reference parameter stays a reference. Forever outlives the full expression that starts it, so a const reference bound to a temporary made from "first" would dangle by the first tick. Since that is easy to undo by accident, a short comment should say why the parameter is a value.

I prefer to compare the last entry rather than the whole trace in that test. In the first frame both copies tick, and their relative order is probably the start order, but nothing in the routine interface promises it. In the second frame exactly one entry is added, so `trace.back()` is well defined whatever the order was before. The existing size check stays beside it and guarantees that only one entry was added.

The error test has the same problem in another form. It starts Forever and Throws, runs one frame, and expects a running count of 1, with a comment saying that the endless routine is the one left. If the scheduler dropped the endless routine and kept the failed one, the count would still be 1. Here the trace is not consulted at all, so a direct question about each handle is the natural check.

RoutineScheduler already has IsRunning(RoutineHandle), so nothing has to be added to the engine. I want a small forwarding member on Fixture, because the full path through the app, the engine and the scheduler would make the assertions hard to read. In the error test the handle of Throws must then be dead and the handle of Forever alive after the first frame. After the owner is destroyed and two more frames have run, the endless handle must be dead too.

I ask about a stopped handle only after at least one further frame, never directly after the stop call. The scheduler sweeps its tasks, and the exact moment at which it forgets a stopped one is probably an implementation detail. What game code depends on is that the routine does not run again. A check after a frame pins that down without fixing the timing of the cleanup.

Once handles can be queried, nesting deserves its own case. Parent writes "parent start" and awaits Child, which writes "child start" and waits for the next frame. Stopping the parent at that point has to take the child with it, because the child has no handle of its own. With an endless routine beside them, the trace after two frames must be "parent start", "child start", "tick", "tick". A child that was resumed anyway would add "child end". The running count before the stop is 2, which shows that the awaited child is not counted as a separate routine.

A stale handle is another case where identity matters. The scheduler keeps finished tasks for reuse, so a later routine may occupy the task that an earlier one used. Child run on its own finishes in the first frame, and after that its handle is dead. If I then start Forever and stop the old handle, the new routine must stay alive and write "tick" in the next frame. This is the situation in which a component keeps a handle too long, and the declared contract is that stopping a finished routine does nothing.

StopAllCoroutines belongs to a component, while deactivation works on the whole object, and a test with a single component cannot separate the two. Two Runner components on one object can. After the first calls StopAllCoroutines and a frame runs, its own trace is empty and its neighbour's trace has one entry. After the object is deactivated and another frame runs, the neighbour's handle is dead as well and its trace still has one entry.

The condition test gains from the same question. While `open` is false the gate's handle must be alive, which distinguishes a routine that is waiting from one that was silently dropped, since `passed` is 0 in both situations. Once `open` is true and a frame has run, `passed` is 1 and the handle is dead. At the end, a start on the inactive object returns an invalid handle and logs a warning, but no frame runs after it. Because `open` is still true there, a routine that had been started by mistake would raise `passed` to 2 in the next frame, so running one more frame and expecting 1, with a running count of 0, turns the refusal into a real check.

I considered giving Fixture a way to list the live routines, but the scheduler offers only a count and a query by handle, and extending it for the tests is out of proportion. I also considered separate component types for each copy, which would say the same as a label with more code. The present checks on sizes, counts and log text all remain, because they still catch a routine too many or too few. The new ones add the answer to which routine it was.

@@ -40,10 +40,12 @@
     co_await EndOfFrame{};
     trace.push_back("parent end");
   }
-  Routine Forever() {
+  // Copies that run side by side can write different entries, which tells them apart in the trace.
+  // The entry is taken by value, so the routine owns it for as long as it runs.
+  Routine Forever(std::string entry = "tick") {
     for (;;) {
       co_await NextFrame{};
-      trace.push_back("tick");
+      trace.push_back(entry);
     }
   }
   Routine Throws() {
@@ -57,6 +59,8 @@
   // created once the app exists.
   HeadlessApp app{0.1f};
   Runner* runner = CreateGameObject("runner")->AddComponent<Runner>();
+  // Whether the routine named by this handle is alive; RunningCount only tells how many are.
+  bool IsRunning(RoutineHandle handle) { return app.engine().routines().IsRunning(handle); }
   // Frames until `runner->finished` changes, or -1.
   int FramesUntilFinished(int limit = 1000) {
     for (int i = 1; i <= limit; ++i) {
@@ -101,10 +105,63 @@
   EXPECT_EQ(f.runner->trace.size(), 5u);
 }
 
+TEST(Routines, StoppingAParentAlsoStopsTheChildItWaitsFor) {
+  Fixture f;
+  auto parent = f.runner->StartCoroutine(f.runner->Parent());
+  auto ticking = f.runner->StartCoroutine(f.runner->Forever());
+  // The awaited child is part of its parent and is not counted on its own.
+  EXPECT_EQ(f.app.engine().routines().RunningCount(), 2u);
+
+  // The parent is waiting inside its child here, so neither of them may get to write its end.
+  f.runner->StopCoroutine(parent);
+  f.app.RunFrames(2);
+  EXPECT_EQ(f.runner->trace, (std::vector<std::string>{"parent start", "child start", "tick", "tick"}));
+  EXPECT_FALSE(f.IsRunning(parent));
+  EXPECT_TRUE(f.IsRunning(ticking)) << "the routine beside the stopped one runs on";
+}
+
+TEST(Routines, HandleOfAFinishedRoutineDoesNotStopALaterOne) {
+  Fixture f;
+  auto old = f.runner->StartCoroutine(f.runner->Child());
+  EXPECT_TRUE(f.IsRunning(old));
+  f.app.RunFrames(1);
+  EXPECT_EQ(f.runner->trace.back(), "child end");
+  EXPECT_FALSE(f.IsRunning(old));
+
+  // The scheduler reuses the tasks of finished routines, so the new routine may well sit where the
+  // old one was. The old handle must not reach it.
+  auto fresh = f.runner->StartCoroutine(f.runner->Forever());
+  EXPECT_FALSE(fresh == old);
+  f.runner->StopCoroutine(old);
+  f.app.RunFrames(1);
+  EXPECT_TRUE(f.IsRunning(fresh));
+  EXPECT_EQ(f.runner->trace.back(), "tick");
+}
+
+TEST(Routines, StopAllGoesByComponentAndDeactivationByObject) {
+  Fixture f;
+  Runner* neighbour = f.runner->gameObject().AddComponent<Runner>();
+  auto own = f.runner->StartCoroutine(f.runner->Forever());
+  auto other = neighbour->StartCoroutine(neighbour->Forever());
+
+  f.runner->StopAllCoroutines();
+  f.app.RunFrames(1);
+  EXPECT_FALSE(f.IsRunning(own));
+  EXPECT_TRUE(f.IsRunning(other)) << "the neighbour's routine is not the runner's to stop";
+  EXPECT_TRUE(f.runner->trace.empty());
+  EXPECT_EQ(neighbour->trace.size(), 1u);
+
+  // Both components sit on this object, so now the neighbour's routine ends too.
+  f.runner->gameObject().SetActive(false);
+  f.app.RunFrames(1);
+  EXPECT_FALSE(f.IsRunning(other));
+  EXPECT_EQ(neighbour->trace.size(), 1u);
+}
+
 TEST(Routines, StopOneAllOrByDeactivationAndSeveralCopiesRunAtOnce) {
   Fixture f;
-  auto a = f.runner->StartCoroutine(f.runner->Forever());
-  f.runner->StartCoroutine(f.runner->Forever());
+  auto a = f.runner->StartCoroutine(f.runner->Forever("first"));
+  auto b = f.runner->StartCoroutine(f.runner->Forever("second"));
   f.app.RunFrames(1);
   EXPECT_EQ(f.runner->trace.size(), 2u) << "two copies tick";
   f.runner->StopCoroutine(a);
@@ -112,6 +169,9 @@
   f.app.RunFrames(1);
   // Only the second copy ticked in this frame: 2 + 1 = 3.
   EXPECT_EQ(f.runner->trace.size(), 3u);
+  EXPECT_EQ(f.runner->trace.back(), "second");
+  EXPECT_FALSE(f.IsRunning(a));
+  EXPECT_TRUE(f.IsRunning(b));
 
   f.runner->gameObject().SetActive(false);
   f.app.RunFrames(3);
@@ -127,14 +187,17 @@
 TEST(Routines, DestroyedOwnerStopsItsRoutinesAndErrorsAreLogged) {
   LogCapture log;
   Fixture f;
-  f.runner->StartCoroutine(f.runner->Forever());
-  f.runner->StartCoroutine(f.runner->Throws());
+  auto endless = f.runner->StartCoroutine(f.runner->Forever());
+  auto failing = f.runner->StartCoroutine(f.runner->Throws());
   f.app.RunFrames(1);
   EXPECT_TRUE(log.Contains("boom"));
   // The routine that threw is gone, while the endless one beside it keeps running.
   EXPECT_EQ(f.app.engine().routines().RunningCount(), 1u);
+  EXPECT_FALSE(f.IsRunning(failing));
+  EXPECT_TRUE(f.IsRunning(endless));
   Destroy(&f.runner->gameObject());
   f.app.RunFrames(2);
+  EXPECT_FALSE(f.IsRunning(endless));
   EXPECT_EQ(f.app.engine().routines().RunningCount(), 0u);
 }
 
@@ -153,14 +216,20 @@
   };
   // Sits on the runner's own object, so deactivating the runner below makes the gate inactive too.
   Gate* gate = f.runner->gameObject().AddComponent<Gate>();
-  gate->StartCoroutine(gate->Wait(open, passed));
+  auto waiting = gate->StartCoroutine(gate->Wait(open, passed));
   f.app.RunFrames(3);
   EXPECT_EQ(passed, 0);
+  EXPECT_TRUE(f.IsRunning(waiting)) << "still waiting, not dropped";
   open = true;
   f.app.RunFrames(1);
   EXPECT_EQ(passed, 1);
+  EXPECT_FALSE(f.IsRunning(waiting));
 
   f.runner->gameObject().SetActive(false);
   EXPECT_FALSE(gate->StartCoroutine(gate->Wait(open, passed)).IsValid());
   EXPECT_TRUE(log.Contains("inactive"));
-}
+  // The gate is still open, so a routine started by mistake would pass it in this frame.
+  f.app.RunFrames(1);
+  EXPECT_EQ(passed, 1);
+  EXPECT_EQ(f.app.engine().routines().RunningCount(), 0u);
+}
